The two PidFile tests each walk through several unrelated situations in one temporary directory. They repeat the same directory and path setup, and they have to clean up daemon.pid between one situation and the next. A failure early in a test can therefore hide or distort the later checks: if the FIFO cannot be created, the directory case never runs. Please make the FIFO, directory and symbolic link cases stand on their own, each starting from an empty configuration directory, and remove the repeated setup. Keep each existing check and the current test names.

The PidFile suite has two tests, and both begin by building a `TempDir` and then keep reusing it. `ReadsOnlyASmallRegularFile` covers an absent file, a valid record, the size cap, a FIFO and a directory in sequence. `RemoveDeletesTheRecordAndIgnoresItsAbsence` covers deletion, repeated deletion, a missing directory and finally a symbolic link. Several situations depend on what an earlier one left under `PID_FILE_NAME`.

That dependency costs something in the read test. Before the FIFO and again before the directory, the test calls `std::filesystem::remove(pid_file)` only to clear the name for the next case. The FIFO itself is created under `ASSERT_EQ`, which returns from the test body when it fails. So on a file system where `mkfifo` returns -1, the directory case is silently skipped, although it has nothing to do with FIFOs.

The remove test has the same weakness in a less obvious form. The symbolic link can only be created because the earlier `pidfile::remove` has already deleted the record. If that deletion ever stopped working, `create_symlink` would find an existing daemon.pid and throw `filesystem_error`. One regression would then show up as a failed expectation followed by an exception, and whether links are left alone would stay unknown.

The cause is that the tests share a directory across cases, so the natural remedy is one directory per case. A GoogleTest fixture gives exactly that, because the framework constructs a new fixture object for each test. I make `PidFile` a fixture that owns the `TempDir` and the path of daemon.pid, and I give the FIFO, the directory and the link their own tests. Both cleanup calls then disappear, because there is nothing left to clean up.

I could instead keep the two long tests and only factor the repeated calls into free functions. That would shorten the lines but keep the ordering between cases, which is the real problem. A table of cases does not fit either, since a FIFO, a directory and a link each need a different system call to set up. The fixture stays small: `write_record` stores bytes in daemon.pid and `read_record` calls `pidfile::read` on the directory. I leave `pidfile::remove` spelled out in the tests, because a wrapper with a similar name could be mistaken for test cleanup.

Two C++ details matter here. First, this code sits inside `orvane_core`, which has its own `testing` namespace, so an unqualified `testing::Test` would be looked up there and fail to compile. The base class has to be written `::testing::Test`, while `testing::read_file` in the link test keeps meaning the project's helper. Second, members are initialised in declaration order, so `dir_` must be declared before `pid_file_`, whose initialiser uses it.

GoogleTest also rejects a suite that mixes `TEST` with `TEST_F`, so both existing PidFile tests have to move to `TEST_F` together. The suite name and the two existing test names stay as they are, which means that a filter naming either of them still selects a test. Three names are new, and such a filter would no longer reach the cases that moved out; a filter on the whole suite still reaches all of them. Since the fixture names `std::filesystem::path` as a member type, I also include `<filesystem>` directly.

The inputs and expected values do not change. With `PID_TEXT_LIMIT` at 1024, "42" followed by 1024 spaces makes a file of 1026 bytes, and the test expects `std::nullopt` both now and afterwards. With `PID_TEXT_LIMIT - 2` spaces, the file is exactly 1024 bytes and the expected value is 42 in both versions. These two stay in the same test as the absent file and " 4242\n", because overwriting a regular file needs no cleanup and the pair is easiest to read side by side.

The difference shows when something goes wrong. Suppose `mkfifo` fails: at present the read test stops there, and the directory is never tried. With separate tests, `ReadsNothingFromAFifo` fails alone, while `ReadsNothingFromADirectory` still creates its directory and expects `std::nullopt`. Likewise, if `pidfile::remove` left a regular record in place, only the deletion test would fail, and `RemoveLeavesALink` would still create its link in a fresh directory and give its own answer.

What the tests must go on pinning down is the full set of present expectations. An absent file, an oversized file, a FIFO and a directory all yield no pid. Removal deletes a plain record, tolerates a second call and a missing directory, and leaves both the link and the contents of "victim" untouched. The second `pidfile::remove` call has to stay directly after the first in the same test, because there the order is the point: it checks removal when the record has just gone.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -47,44 +48,55 @@
   }
 }
 
-TEST(PidFile, ReadsOnlyASmallRegularFile) {
-  TempDir dir;
-  const auto pid_file = dir / PID_FILE_NAME;
-  EXPECT_EQ(pidfile::read(dir.path()), std::nullopt);
+// Gives each test an empty configuration directory of its own.
+class PidFile : public ::testing::Test {
+ protected:
+  void write_record(const std::string& bytes) { write_file(pid_file_, bytes); }
+  std::optional<std::uint32_t> read_record() const { return pidfile::read(dir_.path()); }
 
-  write_file(pid_file, " 4242\n");
-  EXPECT_EQ(pidfile::read(dir.path()), 4242u);
+  const TempDir dir_;
+  const std::filesystem::path pid_file_ = dir_ / PID_FILE_NAME;
+};
+
+TEST_F(PidFile, ReadsOnlyASmallRegularFile) {
+  EXPECT_EQ(read_record(), std::nullopt);
+
+  write_record(" 4242\n");
+  EXPECT_EQ(read_record(), 4242u);
 
   // White space past the cap makes it too large to be a pid record.
-  write_file(pid_file, "42" + std::string(PID_TEXT_LIMIT, ' '));
-  EXPECT_EQ(pidfile::read(dir.path()), std::nullopt);
-  write_file(pid_file, "42" + std::string(PID_TEXT_LIMIT - 2, ' '));
-  EXPECT_EQ(pidfile::read(dir.path()), 42u);
-
-  // A FIFO with no writer would block an ordinary open or read for ever.
-  std::filesystem::remove(pid_file);
-  ASSERT_EQ(::mkfifo(pid_file.c_str(), 0600), 0);
-  EXPECT_EQ(pidfile::read(dir.path()), std::nullopt);
-
-  std::filesystem::remove(pid_file);
-  std::filesystem::create_directory(pid_file);
-  EXPECT_EQ(pidfile::read(dir.path()), std::nullopt);
+  write_record("42" + std::string(PID_TEXT_LIMIT, ' '));
+  EXPECT_EQ(read_record(), std::nullopt);
+  write_record("42" + std::string(PID_TEXT_LIMIT - 2, ' '));
+  EXPECT_EQ(read_record(), 42u);
 }
 
-TEST(PidFile, RemoveDeletesTheRecordAndIgnoresItsAbsence) {
-  TempDir dir;
-  write_file(dir / PID_FILE_NAME, "12");
-  pidfile::remove(dir.path());
-  EXPECT_FALSE(std::filesystem::exists(dir / PID_FILE_NAME));
-  pidfile::remove(dir.path());
-  pidfile::remove(dir / "missing");
+TEST_F(PidFile, ReadsNothingFromAFifo) {
+  // A FIFO with no writer would block an ordinary open or read for ever.
+  ASSERT_EQ(::mkfifo(pid_file_.c_str(), 0600), 0);
+  EXPECT_EQ(read_record(), std::nullopt);
+}
 
+TEST_F(PidFile, ReadsNothingFromADirectory) {
+  std::filesystem::create_directory(pid_file_);
+  EXPECT_EQ(read_record(), std::nullopt);
+}
+
+TEST_F(PidFile, RemoveDeletesTheRecordAndIgnoresItsAbsence) {
+  write_record("12");
+  pidfile::remove(dir_.path());
+  EXPECT_FALSE(std::filesystem::exists(pid_file_));
+  pidfile::remove(dir_.path());
+  pidfile::remove(dir_ / "missing");
+}
+
+TEST_F(PidFile, RemoveLeavesALink) {
   // A link is not ours to remove, whatever it names.
-  write_file(dir / "victim", "12");
-  std::filesystem::create_symlink(dir / "victim", dir / PID_FILE_NAME);
-  pidfile::remove(dir.path());
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / PID_FILE_NAME));
-  EXPECT_EQ(testing::read_file(dir / "victim"), "12");
+  write_file(dir_ / "victim", "12");
+  std::filesystem::create_symlink(dir_ / "victim", pid_file_);
+  pidfile::remove(dir_.path());
+  EXPECT_TRUE(std::filesystem::is_symlink(pid_file_));
+  EXPECT_EQ(testing::read_file(dir_ / "victim"), "12");
 }
 
 }  // namespace
